The snap volume tests never check what the testbed does when its object is too far from the plane grid to snap. An object out of reach should be shown to stay where it is, and one within reach to still land on its cell, so that a change to the reach cannot go unnoticed.

The fixture can place the block relative to the board through MoveBlock, and the testbed is exercised through the P key next to the picker. SnapVolumeTestbed::SnapPosition promises that nothing moves when there is no suitable grid point, and the grid search accepts only points nearer than 1 unit. No test here pins that refusal, so a search that reached further would pull distant objects onto the grid and these tests would still pass.

I call SnapPosition directly instead of pressing P, because the picker answers the same key and has no part in this question. MoveBlock does not fit either, since it measures from the board and not from the testbed. A small fixture helper, SnapFrom, places the block, steps one frame, starts the snap and steps eight frames of 0.05 s. Those 0.4 s outlast the 0.3 s glide, so the position it returns is the final one. The new case builds its own testbed with a plane grid, and the P key test keeps its setup.

Checking only that the block stays still would prove little, because a testbed that is wired up wrongly also moves nothing. So the same testbed and block are used twice: first from 1.5 m above the plane, then from 0.5 m above it. The second start is well off the plane but inside the limit, which also catches a reach that becomes much too short. I stay clear of exactly 1 m, where float rounding could decide the result.

With offset (0.06, 1.5, -0.03) from the testbed, every point of the plane is at least 1.5 m away, so the block must end where it started, within 1e-5. With offset (0.06, 0.5, -0.03), the nearest cell centre is (0.075, 0, -0.025), about 0.5 m away, and the block must end there within the same tolerance. At present neither start is tried. The cell centres follow from the default step of 0.05, which puts them at odd multiples of 0.025 m.

@@ -29,6 +29,14 @@
         block = ObjectsRoom::Block(*a, 1);
         block->SetKinematic(true);
         board = ObjectsRoom::Volume(*a, "plane");
+    }
+    // Snaps the block from `start`, waits out the glide and says where it ends.
+    Vector3 SnapFrom(SnapVolumeTestbed& testbed, const Vector3& start) {
+        block->Object().SetPosition(start);
+        a->StepFrame(0.05);
+        testbed.SnapPosition();
+        a->StepFrames(8, 0.05);
+        return block->Object().Position();
     }
     void MoveBlock(const Vector3& offsetFromBoard) {
         block->Object().SetPosition(board->Object().Position() + offsetFromBoard);
@@ -150,6 +158,23 @@
     EXPECT_FALSE(onB->ShouldSnapObject);
 }
 
+// Only grid points nearer than 1 m count.
+TEST_F(SnapVolumeFixture, TestbedLeavesAnObjectOutOfReachWhereItIs) {
+    auto bed = a->GetWorld().CreateObject("Testbed", &ObjectsRoom::Reference(*a));
+    bed->SetPosition({0.0f, 1.5f, 2.0f});
+    bed->AddComponent<engine::BoxCollider>(Vector3(1.0f));
+    auto testbed = bed->AddComponent<SnapVolumeTestbed>();
+    testbed->_gridType = GridType::plane;
+    testbed->_snapObject = block->Object().Self();
+    room.Run(1);
+
+    const Vector3 tooHigh = bed->Position() + Vector3(0.06f, 1.5f, -0.03f);
+    EXPECT_LT(glm::distance(SnapFrom(*testbed, tooHigh), tooHigh), 1e-5f);
+    const Vector3 inReach = bed->Position() + Vector3(0.06f, 0.5f, -0.03f);
+    const Vector3 cell = bed->Position() + Vector3(0.075f, 0.0f, -0.025f);
+    EXPECT_LT(glm::distance(SnapFrom(*testbed, inReach), cell), 1e-5f);
+}
+
 // The testbed beside the picker: both answer the P key.
 TEST_F(SnapVolumeFixture, TestbedAndPickerBothAnswerThePKey) {
     engine::World& world = a->GetWorld();
